An amount copied from a spreadsheet, a web page or an Arabic document is refused as not a number when a tab, a line end, an embedding or isolate mark, or a zero-width character comes along at either end, although the sum itself is plain. A thin space between groups is refused the same way. Please let such characters surround an amount without counting, so that a text of nothing else is empty and a leading minus still reads as negative. Treat narrow typographic spaces like the ordinary blank. Direction overrides, and tabs between digits, must stay refused.

The meaning of a code point is settled in `classify`. Today it knows three runs of digits, two decimal separators, two group separators, three blanks, two minus signs and three direction marks. Every other code point falls to `default: return {}`, which is a `Symbol` with `Sign::Other`. That is right for a letter, but it also catches characters that carry no meaning in a sum of money and that people do not know they have pasted.

The stripping at the ends depends on the same classification. `readAmount` moves `symbols.end` and `symbols.first` inwards while `isGap` holds, and `isGap` accepts only `Sign::Blank` and `Sign::Invisible`. A tab is neither, so it stays as the first or last symbol. The loop over the symbols then reaches it and returns `AmountProblem::NotANumber`.

Take the text made of a tab, `1200.50`, a carriage return and a line feed, with 2 decimals. Under the present lines the tab is `Sign::Other`, nothing is stripped at either end, and the reading is refused as `NotANumber`. Under the new lines all three control characters are `Sign::Margin`, the stripping removes them, and what remains is `1200.50`, which is 120050 minor units.

The second example is `120` and `000` with U+2009, the thin space, between them. The present `classify` lists U+0020, U+00A0 and U+202F as blanks but not U+2009, so the amount is `NotANumber` even where grouping is accepted. With the new table the thin space is a `Sign::Blank` whose group mark is `' '`, exactly like the ordinary space. With 2 decimals the form then gets 12000000 minor units.

Not every white space should behave like that. A blank inside the whole part is a group mark, and I do not want a tab to become one, because a tab between digits most likely separates two spreadsheet cells. So I introduce `Sign::Margin` for white space that may only surround an amount. It holds the tab and line ends, the wide typographic spaces from U+2000 to U+2004, the line and paragraph separators, U+205F and U+3000. The narrow spaces from U+2005 to U+200A are blanks.

The invisible characters need no new kind, since `Sign::Invisible` already means something that is stripped at the ends and refused between digits. I extend it with the zero-width space and joiners, the word joiner, U+FEFF, the two embeddings with the mark that closes them, and the isolates. These are what a program puts around a number to keep it in order within Arabic text.

I do not ask that an embedding or isolate be closed properly. A selection made with the mouse can easily take the opening mark and leave the closing one, and the digits read the same either way. Requiring pairs would refuse harmless text and would add state to the reader, with no gain in exactness.

The direction overrides, U+202D and U+202E, are a different matter. They force the order in which the characters after them are displayed, so the digits a person sees may not be in the order that is read. They sit directly after the embeddings in Unicode, and a slightly too generous range would take them in. I therefore end that range at U+202C and pin the choice with a `static_assert`, which is possible once `classify` is `constexpr`. A second assertion holds the tab apart from the thin space.

The obvious alternative is to add more `case` labels to the switch. Standard C++ has no ranges in a `switch`, so the new characters alone would take some thirty labels, and the boundary that matters at U+202C would be hard to spot. A table of ranges, `kSymbolRanges`, states each run in one line with its reason beside it. The digits fit the same form, because a digit is just its distance from the first code point of its run, so the three separate conditions go into the table too.

For the existing characters the table gives the same symbols as before: the separators keep `','` as their mark, the three blanks keep `' '`, and each run of digits still yields `'0'` to `'9'`. The lookup is linear, but the ASCII digits stand first and the decimal point follows shortly after, so a typical amount finds its entry within a few comparisons. Nothing is allocated, which matters because a batch reads four amounts a line.

Another alternative is to strip the raw bytes in each caller before the call. The request, the plain line, the form and the JSON file all call `readAmount`, so that would mean the same list in several places. It would also have to work on UTF-8 bytes, whereas here the code points are already decoded.

Some refusals change their reason as a consequence, and I consider the new reasons more accurate. A text of only tabs becomes `Empty` instead of `NotANumber`. An isolate mark followed by `-5` becomes `Negative`, because the sign is now the first symbol after the stripping. A thin space where grouping is refused should probably come out as `GroupingNotAccepted`, as an ordinary space does, since both are the same symbol from then on.

The limit of `kMaxCodePoints` stays at 64, and the surrounding characters still count towards it. The longest amount needs 27 code points by the count in that comment, namely 18 digits, five group separators, one decimal separator and three decimals. That leaves 37 for whatever surrounds it, which is ample for a few marks and a line end. I only mend the comment so that it speaks of marks as well as blanks.

A test should pin down the two examples above, an amount between U+2066 and U+2069, and one with only the opening mark. It should also check that tabs alone give `Empty`, and that U+2066 before `-5` gives `Negative`. On the refusing side, `1`, a tab and `200` must stay `NotANumber`, and so must an amount that begins with U+202E. The blanks and marks that are accepted today deserve a row each, because their entries move from the switch into the table.

@@ -1,5 +1,7 @@
 // Reading a sum of money exactly as it was typed: digits of either script,
-// either decimal separator, and digit groups where they are accepted.
+// either decimal separator, and digit groups where they are accepted. White
+// space and invisible marks that a copied sum carries at its ends are no
+// part of it.
 #include "estate/amount.h"
 
 #include <array>
@@ -11,40 +13,82 @@
 namespace {
 
 // Longer texts are refused before they are looked at: 18 digits, five group
-// separators, the decimal separator and three decimals, with room for blanks.
+// separators, the decimal separator and three decimals, with room for the
+// blanks and marks around them.
 constexpr std::size_t kMaxCodePoints = 64;
 
 // What a code point means in an amount.
-enum class Sign : char { Digit, Decimal, Group, Blank, Minus, Invisible, Other };
+enum class Sign : char {
+    Digit,
+    Decimal,
+    Group,
+    Blank,      // between two groups, or at either end
+    Margin,     // white space that may stand at either end only
+    Minus,
+    Invisible,  // a mark without width, at either end only
+    Other,
+};
 
 struct Symbol {
     Sign sign = Sign::Other;
     char digit = 0;  // '0' to '9' for a digit, the ASCII group mark ',' or ' ' for a group
 };
 
-Symbol classify(char32_t c)
-{
-    if (c >= U'0' && c <= U'9') return {Sign::Digit, static_cast<char>('0' + (c - U'0'))};
-    if (c >= U'\u0660' && c <= U'\u0669') return {Sign::Digit, static_cast<char>('0' + (c - U'\u0660'))};
+// The code points from `first` to `last`, which mean the same in an amount;
+// a run of digits begins at its zero.
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+    Symbol symbol;
+};
+
+constexpr SymbolRange kSymbolRanges[] = {
+    {U'0', U'9', {Sign::Digit}},
+    {U'\u0660', U'\u0669', {Sign::Digit}},
     // The extended (Persian) digits, which Arabic keyboards on some systems type.
-    if (c >= U'\u06F0' && c <= U'\u06F9') return {Sign::Digit, static_cast<char>('0' + (c - U'\u06F0'))};
-    switch (c) {
-    case U'.':
-    case U'\u066B': return {Sign::Decimal};
-    case U',':
-    case U'\u066C': return {Sign::Group, ','};
-    case U' ':
-    case U'\u00A0':
-    case U'\u202F': return {Sign::Blank, ' '};
-    case U'-':
-    case U'\u2212': return {Sign::Minus};
-    // Direction marks that copying Arabic text often carries along.
-    case U'\u200E':
-    case U'\u200F':
-    case U'\u061C': return {Sign::Invisible};
-    default: return {};
-    }
-}
+    {U'\u06F0', U'\u06F9', {Sign::Digit}},
+    {U'.', U'.', {Sign::Decimal}},
+    {U'\u066B', U'\u066B', {Sign::Decimal}},
+    {U',', U',', {Sign::Group, ','}},
+    {U'\u066C', U'\u066C', {Sign::Group, ','}},
+    {U'-', U'-', {Sign::Minus}},
+    {U'\u2212', U'\u2212', {Sign::Minus}},
+    // Blanks narrow enough to part two groups of one number.
+    {U' ', U' ', {Sign::Blank, ' '}},
+    {U'\u00A0', U'\u00A0', {Sign::Blank, ' '}},
+    {U'\u2005', U'\u200A', {Sign::Blank, ' '}},  // four-per-em to hair space, the thin space among them
+    {U'\u202F', U'\u202F', {Sign::Blank, ' '}},
+    // White space that parts one cell, line or column from the next.
+    {U'\t', U'\r', {Sign::Margin}},          // the tab and the line ends
+    {U'\u2000', U'\u2004', {Sign::Margin}},  // en quad to three-per-em space
+    {U'\u2028', U'\u2029', {Sign::Margin}},  // line and paragraph separator
+    {U'\u205F', U'\u205F', {Sign::Margin}},
+    {U'\u3000', U'\u3000', {Sign::Margin}},
+    // Marks that copying Arabic text or a web page often carries along. One
+    // of a pair is enough: a selection may cut off the other.
+    {U'\u061C', U'\u061C', {Sign::Invisible}},
+    {U'\u200B', U'\u200F', {Sign::Invisible}},  // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202C', {Sign::Invisible}},  // embeddings and their end, not the overrides
+    {U'\u2060', U'\u2060', {Sign::Invisible}},
+    {U'\u2066', U'\u2069', {Sign::Invisible}},  // isolates and their end
+    {U'\uFEFF', U'\uFEFF', {Sign::Invisible}},
+};
+
+constexpr Symbol classify(char32_t c)
+{
+    for (const SymbolRange& range : kSymbolRanges) {
+        if (c < range.first || c > range.last) continue;
+        Symbol symbol = range.symbol;
+        if (symbol.sign == Sign::Digit) symbol.digit = static_cast<char>('0' + (c - range.first));
+        return symbol;
+    }
+    return {};
+}
+
+static_assert(classify(U'\u202D').sign == Sign::Other && classify(U'\u202E').sign == Sign::Other,
+              "an override may show the digits in another order than they are read");
+static_assert(classify(U'\t').sign == Sign::Margin && classify(U'\u2009').sign == Sign::Blank,
+              "a thin space parts groups, a tab does not");
 
 // A text's code points as signs, at most kMaxCodePoints of them: an amount
 // is read without allocating, as a batch reads four of them a line.
@@ -80,7 +124,11 @@
     return true;
 }
 
-bool isGap(const Symbol& s) { return s.sign == Sign::Blank || s.sign == Sign::Invisible; }
+// What may surround an amount without being part of it.
+bool isGap(const Symbol& s)
+{
+    return s.sign == Sign::Blank || s.sign == Sign::Margin || s.sign == Sign::Invisible;
+}
 
 AmountReading refused(AmountProblem problem) { return {std::nullopt, problem}; }
 
@@ -153,6 +201,7 @@
 {
     Symbols symbols;
     if (!readSymbols(utf8, symbols)) return refused(AmountProblem::TooLong);
+    // Every kind of gap goes at the ends; further in, only a blank is read.
     while (!symbols.empty() && isGap(symbols.at[symbols.end - 1])) --symbols.end;
     while (!symbols.empty() && isGap(symbols.at[symbols.first])) ++symbols.first;
     if (symbols.empty()) return refused(AmountProblem::Empty);
@@ -182,6 +231,7 @@
             hasGroups = true;
             badGrouping = badGrouping || !digits.addGroupMark(s->digit);
             break;
+        // Also a margin or a mark between digits: it may part two numbers.
         default: return refused(AmountProblem::NotANumber);
         }
     }
